The generated sound plays the same 880 Hz blip on every second, so audio that is off by a whole number of seconds still sounds in sync. Someone checking seeking or sync by ear needs to know where in the minute they are. At each ten-second mark after the start, play a countable group of higher pips instead of the blip: one at 10 s, up to five at 50 s and six on the full minute, then starting over. A group that the end of the recording would cut short must not mislead, so that second keeps the plain blip. All other seconds must sound as they do now, without clicks.

The sound exists so that a person or a tool can line it up with the picture and the telemetry. Today each sample takes its pitch from `n % kSampleRate` alone: the first 2400 samples of a second are 880 Hz and the rest are 440 Hz. The second number never enters the calculation, so second 7 and second 8 are the same sound.

That makes the blip good at showing an offset of a fraction of a second and useless for an offset of whole seconds. If a player seeks to 30 s and starts the audio from 29 s, the blips still land on the picture's second boundaries and nothing sounds wrong. The information has to come from `n / kSampleRate`, which the present code discards.

I want a code that a person can decode by ear without a table. Counting works for that: at each tenth second I play a group of short pips, one for 10 s, two for 20 s and so on up to six for the full minute. After that the count starts again, so 70 s has one pip. The position is then known modulo a minute, which is enough to expose a slip of one second or of ten.

One alternative is a different pitch for each mark, but few people can name a pitch in isolation, while most can count to six. Another is a binary code of the second in every second, which a program could read easily and a listener could not. It would also change the ordinary seconds, which work well as they are.

The pips need to differ from the ordinary blip, or a single pip at 10 s would be indistinguishable from it. I use 1320 Hz for them, three times the base tone, with 880 Hz kept for the ordinary blip. Each pip lasts the same 1/20 of a second as the blip, and the gaps between pips are equally long and return to 440 Hz. The first pip starts exactly on the whole second, so the timing reference does not move.

The choice of 1/20 s and of the frequencies also matters for clicks. The sine is computed from the absolute time, so a change of frequency is smooth in value where both frequencies have completed whole cycles. In 2400 samples 440 Hz makes 22 cycles, 880 Hz makes 44 and 1320 Hz makes 66, so at every slot boundary all three sines cross zero. A pitch such as 1000 Hz would pass too, with 50 cycles, but 1050 Hz would not, because it makes 52.5.

That property holds by luck of the numbers in the present lines, and nothing there says so. With a third frequency and many more transitions I prefer to have the compiler hold it, so a `static_assert` checks the whole-cycle rule for the three constants. A second one checks that the longest group fits inside a second: six pips and five gaps are 11 slots, or 26400 of the 48000 samples.

The end of the recording is the awkward case. Take a duration of 60.2 s, which is 2889600 samples. The full minute starts at sample 2880000, so only 9600 samples, or four slots, are left. A naive group of six would play its pips in slots 0 and 2 and then stop, and the listener would count two and conclude that this is a 20 s mark. A wrong answer is worse than none here.

So a group is played only if its last pip ends at or before `total_samples_`; otherwise the second gets the ordinary blip. At 60.2 s the group would end at 2906400, which is past 2889600, so the blip is used. At 60.55 s the total is exactly 2906400, and all six pips fit. This is why the pitch calculation needs the total as well as the sample index, and why I note that dependency where the total is computed.

Second 0 is also a multiple of ten, and by the counting rule it has no sensible number. I leave it as an ordinary second. That has a useful effect: the default duration in the options is 10 s, which covers seconds 0 to 9 only, so a default recording gets the same sample values as before. Only recordings that reach past 10 s can sound different.

A worked sample shows the difference. In a 30 s recording the total is 1440000, and sample 964809 lies nine samples into the third slot of second 20. The present code gives it 440 Hz, because the position within the second is 4809 and that is not below 2400; the value is about 0.0248. The new code finds two pips for second 20, sees that slot 2 is the second of them and uses 1320 Hz, giving about 0.05. Sample 1008009, nine samples into second 21, stays at 880 Hz in both.

For unaffected samples I keep the arithmetic as it is: two times pi, times the frequency, times `t`, with the same amplitude. The frequency becomes an `int` constant that converts to `double` in the product, and 440 and 880 are exact in both types. The peak remains 0.05 of full scale, so the remark about at most 1638 in the 16-bit branch continues to hold, and the pips are no louder than the tone.

The synthesis belongs in small free functions in the anonymous namespace, because it depends only on a sample index and the total. `EncodeNext` then asks for one value per real sample, and padding past `count` still stays at zero. Since the pitch is a function of the absolute index, a group that spans several frames needs no state carried from one call to the next. The extra cost is a few integer divisions per sample next to a `std::sin` call, which I accept.

A test should decode a PCM recording, since its samples are not altered by the codec, and estimate the frequency in each 2400-sample slot. It should pin one pip at 10 s, two at 20 s, six at 60 s and one again at 70 s. It should also check 880 Hz alone at seconds 0 and 11, and the plain blip at 60 s for a 60.2 s recording. Comparing neighbouring samples across the slot boundaries would cover the absence of clicks.

@@ -4,6 +4,10 @@
  * alternates NextTime and EncodeNext until NextTime returns infinity, and Finish from EncodedTrack
  * drains the encoder. next_sample_ is the single cursor both methods read. Each sample is computed
  * from its absolute index, so the tone runs on without phase jumps between frames.
+ *
+ * The sound tells the position within the minute. An ordinary second opens with one 880 Hz blip.
+ * Every tenth second after the start opens with a group of 1320 Hz pips to be counted: one at 10 s,
+ * two at 20 s, up to six on the full minute, and then one again at 70 s.
  */
 #include "tools/vantor-mkrec/AudioTrack.h"
 
@@ -17,6 +21,67 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+
+// Peak of the sound as a fraction of full scale.
+constexpr double kAmplitude = 0.05;
+
+// The tone that runs all the time, the blip of an ordinary second and the pips of a ten-second
+// mark.
+constexpr int kBaseHz = 440;
+constexpr int kBlipHz = 880;
+constexpr int kPipHz = 1320;
+
+// A blip, a pip and the gap between two pips each last one slot: 1/20 s, 2400 samples.
+constexpr int kSlotSamples = kSampleRate / 20;
+
+constexpr int kMarkSeconds = 10;
+constexpr int kMarksPerMinute = 60 / kMarkSeconds;
+
+// Whether a tone of `hz` makes whole cycles in one slot. Such tones all cross zero at every slot
+// boundary, so switching between them there makes no click.
+constexpr bool FillsSlot(int hz) {
+  return static_cast<int64_t>(hz) * kSlotSamples % kSampleRate == 0;
+}
+
+// Length of a group of `pips` pips with the gaps between them.
+constexpr int64_t GroupSamples(int pips) {
+  return static_cast<int64_t>(2 * pips - 1) * kSlotSamples;
+}
+
+static_assert(FillsSlot(kBaseHz) && FillsSlot(kBlipHz) && FillsSlot(kPipHz),
+              "every tone must make whole cycles in a slot");
+static_assert(GroupSamples(kMarksPerMinute) <= kSampleRate,
+              "the longest group of pips must fit in one second");
+
+// The number of pips that open `second`, or 0 if it opens with the ordinary blip.
+int PipCount(int64_t second, int64_t total_samples) {
+  if (second == 0 || second % kMarkSeconds != 0) {
+    return 0;
+  }
+  const int pips = static_cast<int>((second / kMarkSeconds - 1) % kMarksPerMinute) + 1;
+  // A group cut short by the end of the recording would be counted as an earlier mark, so that
+  // second gets the ordinary blip.
+  const int64_t group_end = second * kSampleRate + GroupSamples(pips);
+  return group_end <= total_samples ? pips : 0;
+}
+
+// The frequency of the sound at sample `n` of a recording of `total_samples`.
+int ToneHz(int64_t n, int64_t total_samples) {
+  const int64_t slot = (n % kSampleRate) / kSlotSamples;
+  const int pips = PipCount(n / kSampleRate, total_samples);
+  if (pips == 0) {
+    return slot == 0 ? kBlipHz : kBaseHz;
+  }
+  // The pips take the even slots from the start of the second, the gaps the odd ones.
+  const bool in_pip = slot % 2 == 0 && slot < 2 * pips;
+  return in_pip ? kPipHz : kBaseHz;
+}
+
+// The sound at sample `n`, between -kAmplitude and kAmplitude.
+double ToneValue(int64_t n, int64_t total_samples) {
+  const double t = static_cast<double>(n) / kSampleRate;
+  return kAmplitude * std::sin(2 * 3.141592653589793 * ToneHz(n, total_samples) * t);
+}
 
 }  // namespace
 
@@ -70,6 +135,7 @@
   // samples per call.
   const int frame_samples = codec->frame_size > 0 ? codec->frame_size : 1024;
   // For example, 4 s gives 192000 samples. The total is at least 1 even for a zero duration.
+  // The sound depends on it too: a group of pips that would run past the total is not played.
   const int64_t total = std::max<int64_t>(1, std::llround(duration_s * kSampleRate));
   // initial_padding is read here because `codec` is moved into the track on the next line.
   const int priming = codec->initial_padding;
@@ -126,11 +192,9 @@
     double value = 0;
     // Padding samples past `count` stay 0, which is silence.
     if (i < count) {
-      const int64_t n = next_sample_ + i;
-      const double t = static_cast<double>(n) / kSampleRate;
-      // The first 1/20 of each second, 2400 samples, plays 880 Hz instead of 440 Hz.
-      const bool blip = (n % kSampleRate) < kSampleRate / 20;
-      value = 0.05 * std::sin(2 * 3.141592653589793 * (blip ? 880.0 : 440.0) * t);
+      // The value depends only on the absolute index and the total, so a group of pips may span
+      // several frames.
+      value = ToneValue(next_sample_ + i, total_samples_);
     }
     if (codec_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
       reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(value);
